The distance bar looks for the character only once, on its first frame, and that search passes over inactive objects. If the character is activated or created later, or is destroyed and replaced, the bar never measures it, so the distance, fill and label stay where they were for the rest of the run. The bar should start following the character as soon as an active one tagged "Player" exists.

`onFirstFrame` is the one place where the bar fills `player`, through `findWithTag("Player")`. The engine calls that hook once per component, and the search returns the first active object with the tag. If the character is still inactive or does not exist at that moment, `player` becomes null. From then on `onAfterUpdate` takes its early return on `!p` every frame, and nothing sets `player` again. The same happens when the held character is destroyed: the weak handle resolves to null, and a new object with the same tag is ignored.

The early return itself is right, because without a character there is no X to measure. The fault is that a temporary absence is treated as permanent. I keep the return and make `onAfterUpdate` search again while no character is held. Searching again from `onFirstFrame` is impossible, since it does not run twice, and making the scene activate the character before the bar would only hide the dependency on order. A timed call could also repeat the search, but it would add a delay and a schedule to cancel. Repeating the search per frame is cheap: the scene remembers searches by tag until its structure changes, so a frame without a character costs a look-up rather than a walk through all objects.

Take a character that is inactive on the bar's first frame, is activated ten frames later and then stands at X = 107.9. At present `player` is null after the first frame, `p` is null in the tenth frame and in each one after it, and the slider and fill keep the 0 they were given at the start. With the new check, the tenth frame finds the object, stores it in `player`, and reads `x` as 107.9 in that same call. If the character is already active on the first frame, `player` is set there as before, and the new search does not run while the handle resolves.

Two boundaries have to hold. The `started()` check must come before the search, so that a bar whose set-up has not run neither searches nor measures. A held character that is merely deactivated is still held, so the bar goes on reading its position as it does today; only a handle that resolves to nothing triggers a search. While no character is held and no tagged object is active, the method still returns before it touches any widget, so the last values stay on screen. Since both hooks now search for the same tag, I put the search in one small helper so that they cannot drift apart.

This matters beyond the display, because the run's payout and road changes probably read the bar's `currentLength`. A test should start with an inactive tagged character, run a frame, activate the character and expect `player` and `currentLength` to follow on the next frame. A second test should destroy the held character, create another with the tag and expect the bar to measure the new one. A third should run several frames with no character at all and expect the values to stay put.

@@ -10,6 +10,11 @@
 namespace sf::game {
 
 namespace {
+
+// The character to measure: the first active object tagged "Player", null
+// while there is none. The scene remembers its searches by tag until its
+// structure changes, so asking every frame costs a look-up, not a walk.
+GameObject* findCharacter(const Scene& scene) { return scene.findWithTag("Player"); }
 
 // Nearest whole number, an exact half going to the even neighbour, whatever
 // rounding mode the process runs in.
@@ -43,7 +48,9 @@
 }
 
 void ProgressBar::onFirstFrame() {
-  player = gameObject().scene().findWithTag("Player");
+  // The character may still be inactive or missing here; onAfterUpdate then
+  // goes on looking for it.
+  player = findCharacter(gameObject().scene());
   if (Slider* s = slider.get()) s->value = 0.0f;
   if (Image* i = fillImage.get()) i->fillAmount = 0.0f;
 }
@@ -54,9 +61,15 @@
 }
 
 void ProgressBar::onAfterUpdate() {
-  // Before the first-frame set-up has found the character there is nothing to measure.
+  // Nothing is measured before the first-frame set-up has run.
+  if (!started()) return;
+  // The set-up looks for the character only once. One that is activated or
+  // created later, or that replaces a destroyed one, is picked up here, in the
+  // first frame in which it is active.
+  if (!player.get()) player = findCharacter(gameObject().scene());
   GameObject* p = player.get();
-  if (!p || !started()) return;
+  // Without a character the bar keeps what it showed last.
+  if (!p) return;
   const float x = p->position().x;
   // A level length of zero or less is a scene error; the fill then stays empty
   // instead of showing an infinite or undefined fraction.
